The comparison of a plugin record's entry points with the DLL's exports runs only on plugins loaded at start. A FAR 1.75 plugin known from the warm cache should be checked as well. Its record should be in the right place before the DLL is loaded, hold the DLL's real addresses after its first use, and leave the following record intact. FAR 1.75 records are longer, so a layout mistake would corrupt a neighbour.

The loop that compares the record's words with GetProcAddress stands inline in one test, right after the expectation that cachePos is 0 with the text "loaded at start". It therefore only sees records that were filled when the host started. A record built from the plugin cache gets its addresses later, at the plugin's first use. That is probably a different path through the host, and this loop says nothing about it. The gap matters most for FAR 1.75, whose record is 1,500 bytes with ProcessDialogEvent at the end, while the FAR 1.70 record is 1,496 bytes.

The arithmetic shows what can go wrong. The entry words start at byte 1392 and are 4 bytes each, so ProcessDialogEvent, with index 26, lies at byte 1496. In a 1,500-byte record that is the last word. If the array were laid out with a 1,496-byte stride, the same word would be the first four bytes of the next record's modulePath. A host that mixed the two sizes on the warm path would overwrite its neighbour's path, and the start-time loop would not necessarily notice.

I move the loop into a fixture helper, expectExportAddresses, which takes the record and the number of entries. The existing test calls it with the same record and m.entries, so it makes the same comparisons with the same failure text. A copy of the loop in a second test would also work, but the 1392 offset and the cast would then stand in two places. Running every existing warm-start case under both versions is another option. It would repeat many checks that do not depend on the record's size, so one focused test is the better fit.

The new test starts a FAR 1.75 host cold and then warm over the same tree. Before any use, calllogall.dll must be known and not in the process. Its record must lie exactly 1,500 bytes after the array's start, because binplug.dll sorts first and holds record 0. It must also carry its own path, a null module and cache slot 1. Then the command line "calllog:x" is the first use. I choose it because it needs no data file and the host reads prefixes from the cache while a plugin is not loaded, so panel.dll has no reason to load.

After that use, the same record must hold the module handle, have workFlags 0, and pass the helper with 27 entries. If the DLL does not export one of those names, GetProcAddress gives null and the word must be null too, so the test does not depend on which exports the fixture has. Finally, the record at index 2 must still show panel.dll's full path, kWorkCached and a null module. That pins the boundary between the two records, which a check of the loaded record alone would miss. I make no claim about what the ProcessDialogEvent word holds before the load.

@@ -77,6 +77,13 @@
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &h));
         RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(h);
+    }
+    // Each entry point word of a loaded record holds what the DLL exports under that name, null for none.
+    static void expectExportAddresses(const PluginRecord* record, int entries) {
+        const FARPROC* words = reinterpret_cast<const FARPROC*>(reinterpret_cast<const char*>(record) + 1392);
+        for (int e = 0; e < entries; ++e)
+            EXPECT_EQ(GetProcAddress(record->module, farhost::exportName(static_cast<Export>(e))), words[e])
+                << farhost::exportName(static_cast<Export>(e));
     }
     static bool has(const std::vector<std::string>& items, const std::string& item) {
         return std::find(items.begin(), items.end(), item) != items.end();
@@ -117,10 +124,7 @@
             EXPECT_EQ(0u, record->workFlags);
             EXPECT_EQ(1u, record->callFlags);
             EXPECT_EQ(0, record->cachePos) << "loaded at start";
-            const FARPROC* words = reinterpret_cast<const FARPROC*>(reinterpret_cast<const char*>(record) + 1392);
-            for (int e = 0; e < m.entries; ++e)
-                EXPECT_EQ(GetProcAddress(record->module, farhost::exportName(static_cast<Export>(e))), words[e])
-                    << farhost::exportName(static_cast<Export>(e));
+            expectExportAddresses(record, m.entries);
             auto adv = reinterpret_cast<AdvControlFunction>(info.AdvControl);
             DWORD version = 0;
             EXPECT_EQ(static_cast<int>(m.version), adv(info.ModuleNumber, ACTL_GETFARVERSION, &version));
@@ -217,6 +221,36 @@
     }
 }
 
+// FAR 1.75's records are one entry point longer: one built from the cache lies
+// at that size too, and its load at the first use stays inside it.
+TEST_F(WarmStartTest, AKnownPluginOfFar175IsLoadedIntoItsLongerRecord) {
+    addTree();
+    startCold(true);
+    startWarm(true);
+    Plugin* plugin = host->findPlugin("calllogall.dll");
+    ASSERT_TRUE(plugin && plugin->known());
+    EXPECT_FALSE(moduleLoaded("calllogall.dll"));
+    const PluginRecord* record = plugin->record();
+    const char* start = static_cast<const char*>(host->records().start());
+    EXPECT_EQ(static_cast<const void*>(start + 1500), record) << "binplug.dll holds record 0";
+    EXPECT_EQ(callLogAll(), std::string(record->modulePath));
+    EXPECT_EQ(nullptr, record->module);
+    EXPECT_EQ(1, record->cachePos);
+
+    host->commandLine("calllog:x");
+    ASSERT_TRUE(plugin->loaded());
+    EXPECT_TRUE(host->faults.empty());
+    EXPECT_EQ(record, plugin->record());
+    EXPECT_EQ(0u, record->workFlags);
+    EXPECT_EQ(GetModuleHandleA(callLogAll().c_str()), record->module);
+    expectExportAddresses(record, 27);
+    // The record after it is as the cache left it.
+    const PluginRecord* next = host->records().at(2);
+    EXPECT_EQ(pluginsDir() + "Alpha\\panel.dll", std::string(next->modulePath));
+    EXPECT_EQ(farhost::kWorkCached, next->workFlags);
+    EXPECT_EQ(nullptr, next->module);
+}
+
 // The host goes by the record alone: a record put back into the known state
 // while it runs (by a plugin manager, after releasing the DLL behind the host's
 // back and replacing it) is loaded again, from the file there now, at its next use.
